Several checks in the binding tests can pass even when the binding does not do its work. A bit field's box is cleared when its bit is already clear. The option groups are only seen to store 0. The combo cases start from whatever selection the case before left. A rate of 0 is never shown on a slider that an earlier rate has moved. With no gene, the text box is not checked at all.

Sharpen these cases so that a binding that fails to show or store is caught. Keep what the tests already expect, and leave the bindings as they are.

These tests share one weakness: in several places the state they expect is already there before Show() or Store() runs, or would also come out of a binding that does the wrong thing. Such a check reads as coverage but cannot fail for the reason it was written. I want each of these cases to start from a state that differs from the expected one, so that only the binding can bring about the result.

The clearest example is the bit field that keeps the bits without a box. The byte is 0xF2, which has mask 4 clear, and the test then calls four.setChecked(false) and expects 0xF3. The box should already be clear after kept.Show(), so the call changes nothing. If Show() had left the box checked, the same call would hide that too.

Suppose Store() only ever ORs the checked bits into the byte and never clears one. With the present lines, 0xF2 with one checked gives 0xF3, and the test passes. If I start from 0xF6 instead and uncheck four, the right answer is 0xF2, while the OR-only version leaves 0xF6. That second byte is what makes clearing a bit observable.

I keep the 0xF2 case, because it still pins down that a bit can be set while the bits without a box stay. Before it I check both boxes, so Show() has to clear both, and I verify that before touching either. After the 0xF3 result, one is checked and four is clear, which is exactly the opposite of what 0xF6 shows. The second case therefore needs no extra preparation.

The field that loses the other bits has the same problem in a smaller form. Its first Show() expects four to be clear, but nothing sets four beforehand, so I check it first, and I select analogue so that digital has to be chosen by the binding. I also want the option that shares bit 2 to be stored: with one and digital selected and four clear, the byte should be 3. The existing expectation of 4 covers only a plain check box.

For the option group, the stored value expected after the fallback is 0, with a selected. The header says that storing gives 0 when no option is selected, so 0 is the one answer that cannot tell a correct index from no index at all. A Store() that always writes 0 passes. Selecting c and expecting 2 closes that, and it needs nothing beyond the buttons already there.

The fallback has a mirror-image gap. The check after first.Show() expects a, so a binding that always selects its fallback also satisfies it. Showing 1 through first and expecting b separates the two. With b then selected, I can show 7 through keep and store. The group stays as it stands, so the byte becomes 1, which records that the unshowable 7 is replaced by the index of the option left selected.

The loose pair of check boxes shows 1, unchecks y and expects 0. If Show() did nothing, y would be clear anyway and the result would be the same. I check that y is selected after showing, then set the byte to 0 and store, expecting 1. Resetting the byte first matters, because storing 1 over a byte that is already 1 proves nothing. The existing step to 0 then follows from a state known to be right.

The combo cases share one QComboBox, and showStore never resets its selection. The NoneFirst case for 40 ends with nothing selected, and the next case expects IndexKeepingUnshown to select nothing for 9. The combo is already at -1 there, so a Show() that skipped a value without an item would pass. The outcome also depends on the order of the cases, which is a poor property for a table of this kind.

I considered adding a starting selection as a parameter of showStore, but each caller would have to choose one that differs from its own expectation, and a new case could easily get it wrong. Having the helper show every case twice, once from item 0 and once from item 3, takes that burden away. No expected index can equal both starting points. If the two answers differ, the helper reports -9, which no case expects. A Show() that does nothing gives 0 and then 3, so it is reported as -9 instead of passing by luck.

Storing needs similar care. With Index and the value 2, the expected byte is 2, which is what the byte already holds. I add cases with a pick that differs from the item shown: 2 with item 3 picked stores 3, and NoneFirst with value 1 shows item 2 and stores 255 once item 0 is picked. For IndexKeepingUnshown, picking item 0 after 9 must store 0. Only a pick of 0 shows that item 0 is treated as a choice and not as an empty selection.

For the optional rate, the lines after unchecking the box look at the byte and the slider value but not at what is enabled. The header states that the box's own toggling enables and disables the slider and the extra controls, so I check the whole state string: 9-dd after unchecking and 9+ee after checking again. Moving the slider to 40 and storing then shows that the stored rate follows the slider. From there, showing 0 must bring the slider back from 40 to 1, and checking the box there must store 1.

In the last test, the lines for the absent gene set only the number box and compare only number.text(), the byte and the word. The text box is neither given a distinct value nor looked at, so a Show() that cleared it would go unnoticed. I put GENE in it and expect it to survive. Then I bring the gene back: storing must give 5 and GENE, and showing 8 and ADAM must fill both boxes. That covers the promise that the field is asked for anew each time, which a cached null would break.

All the new expectations follow from the behaviour the header documents or from checks the tests already make, so they should hold with the bindings as they stand. Where the header does not settle something, I stay away from it. For instance, it does not say whether showing a value in a non-exclusive group unchecks the other buttons, so I do not test that. The sharper cases change nothing outside the tests, and the existing expected values all remain.

@@ -30,6 +30,9 @@
         lost.Bits(Ref(), {{&one, 1}, {&digital, 2, &analogue}, {&four, 4}});
         kept.Bits(Ref(), {{&one, 1}, {&four, 4}}, Bindings::OtherBits::Kept);
 
+        // Each control starts opposite to what the byte shows, so that only showing it can
+        // bring the expected state about.
+        four.setChecked(true), analogue.setChecked(true);
         byte = 0xF3;
         lost.Show();
         QVERIFY(one.isChecked() && digital.isChecked() && !four.isChecked());
@@ -40,12 +43,25 @@
         four.setChecked(true);
         lost.Store();
         QCOMPARE(byte, quint8(4)); // bit 8 has no box: lost
-
+        one.setChecked(true), digital.setChecked(true), four.setChecked(false);
+        lost.Store();
+        QCOMPARE(byte, quint8(3)); // an option that shares its bit stores it as a box does
+
+        // Both boxes start checked, so that showing has to clear them.
+        one.setChecked(true), four.setChecked(true);
         byte = 0xF2;
         kept.Show();
-        one.setChecked(true), four.setChecked(false);
+        QVERIFY(!one.isChecked() && !four.isChecked());
+        one.setChecked(true);
         kept.Store();
         QCOMPARE(byte, quint8(0xF3)); // bits without a box stay
+        // Only a bit that was set can tell that clearing its box clears it.
+        byte = 0xF6;
+        kept.Show();
+        QVERIFY(!one.isChecked() && four.isChecked());
+        four.setChecked(false);
+        kept.Store();
+        QCOMPARE(byte, quint8(0xF2));
     }
 
     void optionsBeyondTheGroup()
@@ -64,6 +80,17 @@
         QVERIFY(a.isChecked());
         keep.Store();
         QCOMPARE(byte, quint8(0));
+        // A group with nothing selected stores 0 too: only a later option tells them apart.
+        c.setChecked(true);
+        keep.Store();
+        QCOMPARE(byte, quint8(2));
+        byte = 1;
+        first.Show();
+        QVERIFY(b.isChecked()); // no fallback where the value has an option
+        byte = 7;
+        keep.Show();
+        keep.Store();
+        QCOMPARE(byte, quint8(1)); // the option left as it stood replaces the 7
 
         // Buttons outside an exclusive group can all be clear: that stores 0 as well.
         QCheckBox x(&w), y(&w);
@@ -71,6 +98,10 @@
         loose.Options({&x, &y}, Ref());
         byte = 1;
         loose.Show();
+        QVERIFY(y.isChecked());
+        byte = 0; // so that storing has something to change
+        loose.Store();
+        QCOMPARE(byte, quint8(1));
         y.setChecked(false);
         loose.Store();
         QCOMPARE(byte, quint8(0));
@@ -80,12 +111,18 @@
     {
         QComboBox combo, empty;
         combo.addItems({"a", "b", "c", "d"});
+        // Each case is shown from the first item and again from the last, so that a selection
+        // left from before cannot pass for the one shown. Two different answers give -9.
         auto showStore = [&](ComboMap map, int value, int pick = -2) {
             Bindings b;
             b.Combo(&combo, Ref(), map);
             byte = quint8(value);
+            combo.setCurrentIndex(0);
             b.Show();
-            const int shown = combo.currentIndex();
+            const int fromFirst = combo.currentIndex();
+            combo.setCurrentIndex(3);
+            b.Show();
+            const int shown = combo.currentIndex() == fromFirst ? fromFirst : -9;
             if (pick > -2)
                 combo.setCurrentIndex(pick);
             b.Store();
@@ -97,8 +134,15 @@
         QCOMPARE(showStore(ComboMap::NoneFirst(), 255), QList<int>({0, 255}));
         QCOMPARE(showStore(ComboMap::NoneFirst(), 0, 3), QList<int>({1, 2}));
         QCOMPARE(showStore(ComboMap::NoneFirst(), 40), QList<int>({-1, 255})); // no item: none
+        // Picking another item than the one shown: the byte must follow the selection.
+        QCOMPARE(showStore(ComboMap::Index(), 2, 3), QList<int>({2, 3}));
+        QCOMPARE(showStore(ComboMap::Modulo(), 9, 2), QList<int>({1, 2}));
+        QCOMPARE(showStore(ComboMap::FoldToLast(), 1, 2), QList<int>({1, 2}));
+        QCOMPARE(showStore(ComboMap::NoneFirst(), 1, 0), QList<int>({2, 255}));
         // A value with no item is kept until the user picks one.
         QCOMPARE(showStore(ComboMap::IndexKeepingUnshown(), 9), QList<int>({-1, 9}));
+        QCOMPARE(showStore(ComboMap::IndexKeepingUnshown(), 9, 0), QList<int>({-1, 0})); // item 0 is a pick
+        QCOMPARE(showStore(ComboMap::IndexKeepingUnshown(), 2, 3), QList<int>({2, 3}));
         QCOMPARE(showStore(ComboMap::IndexKeepingUnshown(), 9, 1), QList<int>({-1, 1}));
 
         // Folding writes into the gene as it shows, before anything is stored.
@@ -138,9 +182,23 @@
         box.setChecked(false);
         b.Store();
         QCOMPARE(QList<int>({byte, slider.value()}), QList<int>({0, 9}));
+        QCOMPARE(state(), QStringLiteral("9-dd")); // the box alone disables the others
         box.setChecked(true);
         b.Store();
         QCOMPARE(byte, quint8(9));
+        QCOMPARE(state(), QStringLiteral("9+ee"));
+        slider.setValue(40);
+        b.Store();
+        QCOMPARE(byte, quint8(40));
+
+        // Only a slider that stands elsewhere can tell that showing 0 parks it at 1.
+        byte = 0;
+        b.Show();
+        QCOMPARE(state(), QStringLiteral("1-dd"));
+        box.setChecked(true);
+        QCOMPARE(state(), QStringLiteral("1+ee"));
+        b.Store();
+        QCOMPARE(byte, quint8(1));
     }
 
     void orderAndAbsentGene()
@@ -166,9 +224,19 @@
         // With no gene, neither showing nor storing touches anything.
         present = false;
         number.setText(QStringLiteral("5"));
+        text.setText(QStringLiteral("GENE")); // unlike the word, so that a change would tell
         b.Show();
         b.Store();
         QCOMPARE(number.text() + QString::number(byte) + word, QStringLiteral("5255EVE_"));
+        QCOMPARE(text.text(), QStringLiteral("GENE"));
+
+        // The gene is asked for anew each time: once it is back, both directions work again.
+        present = true;
+        b.Store();
+        QCOMPARE(QString::number(byte) + word, QStringLiteral("5GENE"));
+        byte = 8, word = QStringLiteral("ADAM");
+        b.Show();
+        QCOMPARE(number.text() + text.text(), QStringLiteral("8ADAM"));
     }
 };
 
